The benchmark program does avoidable work in its hot loops. The tokenizer benchmark receives an optional token from every state machine transition, and handles queued tokens itself, so this overhead is timed along with the tokenizer. The generated page, the repeated-tag inputs and the run of distinct bold tags are also assembled with needless allocations and copies, on each run of a benchmark function. Make the tokenizer measurement and the input building cheaper. The inputs must stay byte for byte the same and the token count must not change. The tokenizer timings may shift and need a fresh baseline.

The loop that matters most is the one inside TokenizeTypicalPage, because everything in it is timed. At present it drives the state machine by hand: it checks `queued`, resets it if it holds a token, and otherwise calls `step()` and counts the result if there is one. `step()` performs one transition and returns a `std::optional<Token>`, so the benchmark receives and tests an optional for each transition, although most transitions inside a tag name or an attribute produce no token.

When a token does come back, it is a temporary that dies at the end of the condition. A `Token` holds a `Tag` with a name and an attribute vector, a pointer to a doctype and a text, so each one is a sizeable object to construct, return and destroy. Some of that cost belongs to tokenizing, but the returning and testing belong to the way the benchmark asks for tokens.

The tokenizer already declares a call that fits better. `next(Token& out)` gives the queued token, or the first one that repeated steps produce, and writes it into an object of the caller. With one `Token` declared before the loop, the body becomes a call to `next` and an increment. I expect the parser to pull its tokens in a similar way, so the figure should also come closer to the tokenizer's share of a parse, though I still have to check that in the tree builder.

The loop condition has to stay as it is. `next` must not be called once `eof_emitted` is set and `queued` is empty, and `!eof_emitted || queued` is exactly the negation of that. If the end of input sets `eof_emitted` while one more token waits in `queued`, the condition still holds and the last token is fetched. Stopping at a token of kind Eof would be an alternative, but the existing condition matches the documented contract word for word, so I keep it.

The count is unchanged as well. Take the input `<b>x`, which consists of a start tag, one run of characters and the end of file. The present loop goes round once for every transition and increments `tokens` only for a returned or queued token, which gives 3. The new loop goes round three times, once per token, and also gives 3. The number of passes falls from the number of transitions to the number of tokens, and on a page of a megabyte that is a large difference.

The second cost is in building the inputs. It lies outside the timed loops, but the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds its text again. In `typical_page` every section is one long chain of `+`. The chain creates a temporary string, grows it through several reallocations to roughly a kilobyte, copies it into `page` and frees it. The style rules and the inline script do the same on a smaller scale.

Appending each part straight to `page` avoids the temporary. I want the section to remain readable as one piece of markup, so instead of a long series of `+=` statements I use a small variadic helper, `append_all`, which folds `append` over its arguments. The parts are string literals and `std::string` values, and `std::string::append` accepts both directly. None of the literals contains a NUL character, so appending them as C strings loses nothing.

The bytes of the page must not move, because the byte rate and any comparison of parse times depend on them. The conversion is therefore mechanical: the literals keep their text and order, and only the operators between them change. For `rule` equal to 7, the present lines append `.card-7 > p, .card-7 li { margin: 0 0 7px; color: #37; font: 14px/1.4 system-ui, sans-serif }` and a newline. The new lines append the same text in nine parts.

`page` also grows by reallocation up to its final size. The loop runs while `page.size() < size`, so the result passes `size` by at most one section, possibly with a script, plus the closing tags. A reservation of `size + 4096` covers this with room to spare, since a section and a script together stay well below 4096 bytes. It is only a capacity: for a very small `size` the style sheet alone could exceed it, and the string would then simply grow as it does now.

`repeat` knows its result exactly, so it can reserve `text.size() * count`. For `<div>` repeated 200,000 times that is 1,000,000 bytes in one allocation instead of a series of growing ones. A count of zero or an empty text reserves nothing and still returns an empty string. The loop itself stays as it is, because appending a short view into reserved space is cheap.

The run of distinct bold tags has a simple upper bound. The longest tag is `<b id=79999>`, which is 12 characters, so 80,000 tags need at most 960,000 bytes. The actual text is 948,890 bytes, because the smaller numbers have fewer digits. Writing the bound through the size of that longest tag shows where the number comes from, and `append_all` replaces the concatenation there too.

I considered building each input once and keeping it in a static variable, which would remove the repeated construction altogether. That would leave large texts alive while the other benchmarks run, and it would tie the functions to shared state for a setup cost that is modest once the temporaries are gone. I also leave the copy of `page` into the tokenizer inside the timed region: the constructor takes its text by value, and moving that copy out would change what the benchmark measures beyond the token loop.

This program contains no assertions, so the properties worth checking are that the page and the other generated texts compare equal to the old ones, and that the token count for the page is identical. The timing of TokenizeTypicalPage is not comparable with earlier figures, since it now measures a different call, so its baseline has to be taken again. I include the tokenizer header directly because the code now names `Token`, together with the standard headers for `std::size_t`, `std::int64_t` and `std::string_view`.

@@ -5,13 +5,24 @@
 // nested divs followed by 200,000 p end tags, 80,000 b start tags with distinct
 // attributes, and 50,000 table cells holding unclosed links.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "hv/web/html/parser.hpp"
+#include "hv/web/html/tokenizer.hpp"
 
 namespace {
+
+// Appends the parts to `out` in order, without joining them in a temporary first.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
 
 // A page shaped like common sites: a head with a style sheet, then sections of
 // prose with inline markup and character references, lists, a small table, an image
@@ -21,35 +32,38 @@
 {
     std::string page = "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8><title>Catalogue &amp; prices</title>\n"
                        "<link rel=stylesheet href=\"/css/site.css\"><style>\n";
+    // The last section may run past `size`, and the closing tags follow it.
+    page.reserve(size + 4096);
     for (int rule = 0; rule < 60; ++rule) {
-        std::string n = std::to_string(rule);
-        page += ".card-" + n + " > p, .card-" + n + " li { margin: 0 0 " + n + "px; color: #3" + n
-            + "; font: 14px/1.4 system-ui, sans-serif }\n";
+        const std::string n = std::to_string(rule);
+        append_all(page, ".card-", n, " > p, .card-", n, " li { margin: 0 0 ", n, "px; color: #3", n,
+            "; font: 14px/1.4 system-ui, sans-serif }\n");
     }
     page += "</style></head>\n<body class=\"catalogue page\">\n";
     for (std::size_t i = 0; page.size() < size; ++i) {
         const std::string n = std::to_string(i);
-        page += "<section class=\"card card-" + n + " wide\" id=\"s" + n + "\" data-index=" + n + ">\n"
-            + "  <header><h2>Item " + n + " &mdash; details and specifications</h2></header>\n"
-            + "  <div class=\"body text\">\n    <p>Paragraph " + n
-            + " says &quot;hello&quot; &amp; goes on for a while, as the text of a product page does: it describes "
-              "what the item is, what it is made of and why someone might want it, with <a href=\"/item/"
-            + n + "?ref=list&amp;page=2\" title=\"More about item " + n + "\">a link to the details</a>, some <b>bold</b> "
-            + "and <em>emphasised</em> words, and a closing remark &copy; 2024 Example Shop.</p>\n"
-            + "    <ul class=features><li>Durable frame &amp; finish</li><li>Weight under 2&nbsp;kg</li>"
-              "<li>Ships in 3 &ndash; 5 days</li></ul>\n"
-            + "    <table class=grid><thead><tr><th>Variant<th>Price</tr></thead>\n      <tbody><tr><td>Standard "
-            + n + "<td>&#36;" + n + ".00</tr><tr><td>Deluxe<td>&#x20AC;" + n + "9</tr></tbody></table>\n"
-            + "    <img src=\"/images/items/" + n + "/thumbnail.png\" alt=\"Picture of item " + n
-            + "\" width=120 height=90><br>\n    <input type=text name=quantity value=1 aria-label=\"Quantity\">\n"
-            + "  </div>\n</section>\n";
+        append_all(page, "<section class=\"card card-", n, " wide\" id=\"s", n, "\" data-index=", n, ">\n",
+            "  <header><h2>Item ", n, " &mdash; details and specifications</h2></header>\n",
+            "  <div class=\"body text\">\n    <p>Paragraph ", n,
+            " says &quot;hello&quot; &amp; goes on for a while, as the text of a product page does: it describes "
+            "what the item is, what it is made of and why someone might want it, with <a href=\"/item/",
+            n, "?ref=list&amp;page=2\" title=\"More about item ", n, "\">a link to the details</a>, some <b>bold</b> ",
+            "and <em>emphasised</em> words, and a closing remark &copy; 2024 Example Shop.</p>\n",
+            "    <ul class=features><li>Durable frame &amp; finish</li><li>Weight under 2&nbsp;kg</li>"
+            "<li>Ships in 3 &ndash; 5 days</li></ul>\n",
+            "    <table class=grid><thead><tr><th>Variant<th>Price</tr></thead>\n      <tbody><tr><td>Standard ",
+            n, "<td>&#36;", n, ".00</tr><tr><td>Deluxe<td>&#x20AC;", n, "9</tr></tbody></table>\n",
+            "    <img src=\"/images/items/", n, "/thumbnail.png\" alt=\"Picture of item ", n,
+            "\" width=120 height=90><br>\n    <input type=text name=quantity value=1 aria-label=\"Quantity\">\n",
+            "  </div>\n</section>\n");
         if (i % 6 == 5) {
-            page += "<script>\n(function () {\n  var items = document.querySelectorAll('.card');\n"
-                    "  for (var k = 0; k < items.length && k < 100; k++) {\n"
-                    "    items[k].addEventListener('click', function (event) { if (event.target.tagName === 'A') "
-                    "{ return; } this.classList.toggle('open'); });\n  }\n"
-                    "  window.analytics = window.analytics || []; window.analytics.push(['view', "
-                + n + "]);\n})();\n</script>\n";
+            append_all(page,
+                "<script>\n(function () {\n  var items = document.querySelectorAll('.card');\n"
+                "  for (var k = 0; k < items.length && k < 100; k++) {\n"
+                "    items[k].addEventListener('click', function (event) { if (event.target.tagName === 'A') "
+                "{ return; } this.classList.toggle('open'); });\n  }\n"
+                "  window.analytics = window.analytics || []; window.analytics.push(['view', ",
+                n, "]);\n})();\n</script>\n");
         }
     }
     page += "</body></html>\n";
@@ -59,6 +73,7 @@
 std::string repeat(std::string_view text, std::size_t count)
 {
     std::string out;
+    out.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i)
         out += text;
     return out;
@@ -93,8 +108,10 @@
 void ParseDistinctBolds(benchmark::State& state)
 {
     std::string text;
+    // Room for every tag at the length of the longest one.
+    text.reserve(80000 * std::string_view("<b id=79999>").size());
     for (int i = 0; i < 80000; ++i)
-        text += "<b id=" + std::to_string(i) + ">";
+        append_all(text, "<b id=", std::to_string(i), ">");
     run_parse(state, text);
 }
 BENCHMARK(ParseDistinctBolds)->Unit(benchmark::kMillisecond);
@@ -116,14 +133,13 @@
     const std::string page = typical_page(1 << 20);
     for (auto _ : state) {
         hv::web::html::tokenizer::Tokenizer tokenizer(page);
+        // Every token goes into this one, so the loop runs once per token rather than
+        // once per transition of the state machine.
+        hv::web::html::tokenizer::Token token;
         std::size_t tokens = 0;
         while (!tokenizer.eof_emitted || tokenizer.queued) {
-            if (tokenizer.queued) {
-                tokenizer.queued.reset();
-                ++tokens;
-            } else if (tokenizer.step()) {
-                ++tokens;
-            }
+            tokenizer.next(token);
+            ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
     }
